When the Voice Memos folder cannot be read, the sheet for sending existing recordings reports zero recordings, exactly as it does for an empty folder. The user is told there is nothing to send when the truth is that nobody could look. The sheet should give the reason in place of the count, marked as an error and readable in full, with Send still unavailable. The count can also be out of date by the time Send is pressed. If there is then nothing to send, or the folder has become unreadable, the sheet should stay open and say so instead of closing and emitting its request.

The sheet has one line that tells the user what Send is about to do, and `recount()` fills it from `count()`. `count()` asks `CaptureImport::voiceMemosRecordings` for the recordings and returns the number of names when there is a listing, or 0 when there is none. That 0 goes into `countLine`, and `setEnabled(recordings != 0)` turns Send off. Disabling Send is right in both cases, but the text is right only when the folder really was listed.

The cause is that two different outcomes are squeezed into one `int`. `voiceMemosRecordings` returns a `std::expected`, and its `Failure` carries a `reason` and a `text()` made for display. `count()` tests the result and then drops the error, so by the time `recount()` runs there is nothing left from which to tell an empty folder from a refused one.

Take a folder whose listing is refused with "Permission denied". Under the present lines `count()` gives 0, the label shows `countLine(0)`, and Send is disabled. A readable folder with no matching recordings gives the same text and the same disabled button. With the new lines the refused folder gives a `Listing` with count 0 and a problem, and the label reads "Cannot read the Voice Memos folder: Permission denied". The empty folder still shows `countLine(0)`.

I keep `count()` as it is for callers. Its declaration promises 0 when the folder cannot be listed, so returning -1 or some other marker would break that promise for anyone who uses the number. Instead I put the listing in a small local function, `listRecordings`, which returns both the count and the optional problem. `count()` takes only the count from it, while `recount()` uses both. The sheet then has a single place that turns the `std::expected` into what it needs, and the class declaration does not have to change.

`recount()` must also make a single listing for everything it shows. If it called `count()` and then asked separately for the error, the folder could change between the two calls, and the text could contradict the button. Holding one `Listing` in a local and deriving the text, the tone and the enabled state from it rules that out.

The tone has to be set in both branches. The label is reused for the life of the sheet, so after a failure is drawn with `Tone::Error`, a later successful count would stay in the error colour unless something put it back. `Tone::Secondary` is the right value to restore, because the label is created with `FormSection::caption`, which is documented as using the small font and the secondary colour. I considered the separate label that `FormSection::reason` offers, but that is meant for a field that holds a bad value. Here the date and the checkbox are fine and it is the folder that fails, so replacing the count is clearer than showing a zero with an explanation next to it.

A failure text is longer than a count and may wrap. The introduction code already notes that a window's height is not worked out from its wrapped texts, and it handles this by giving its label a minimum height computed for the fixed width `kWidth` less the layout's margins. The line under the date now has the same need, so I move that calculation into `askForAllLines` and use it for both labels. In `recount()` it has to run after `setText`, since the height depends on the current text, and it has to run on every call so that the minimum also drops again when a short count replaces a long reason. The introduction gets exactly the height it gets today, because the formula is unchanged.

The second half of the problem is the moment of pressing Send. The comment in `recount()` says that recordings come and go while the sheet is open, yet the `clicked` handler trusts the last listing, whatever its age. It reads `since()`, accepts the dialog and emits `sendRequested`. If the last count was 3 and the folder has since become unreadable, the sheet closes as accepted and sends off a request that probably cannot queue anything, and the one place that could have explained why is gone.

So the handler calls `recount()` first and returns early if that leaves `m_send` disabled. In the example above, the click now leaves the sheet open with the reason shown and Send disabled, and no signal goes out. If the three recordings were deleted instead, the sheet stays open with the zero count. If the count merely falls from 3 to 2, Send is still enabled and the handler goes on as before: cutoff read, dialog accepted, signal emitted in that order. Testing `isEnabled()` rather than repeating the condition keeps the rule for when Send is allowed in `recount()` alone.

There is a cost, which is one more folder listing per press of Send. `recount()` already does the same work on the same thread whenever the date or the checkbox changes, so a single extra listing on a deliberate click seems acceptable. A small window remains between this listing and whatever handles the signal. The receiver still has to deal with a failure of its own, and the sheet cannot close that gap.

A user who repairs the folder while the sheet is open gets a fresh listing by changing the date or the checkbox, and that clears the reason and enables Send if recordings are found. I do not add a timer or a retry button for this, since the sheet already lists again on those controls and reopening it starts afresh as well.

Tests should use a fake `FileSystem` that can refuse a listing. With the refusal in place, `count()` should be 0, the label named `count` should contain the system's reason, and Send should be disabled. Allowing the listing again and toggling the checkbox should bring back the `countLine` text. For Send, a test should open the sheet with one recording, make the listing fail, click, and check that `sendRequested` was not emitted and the dialog was not accepted. A companion case with the folder left readable should check that the signal still arrives once with the value of `since()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal dialog that sends the Voice Memos recordings already on disk, optionally
  * only those from a chosen date on. Each change to the checkbox or the date lists the recordings
- * again through CaptureImport and shows the count, with Send disabled at zero. Send closes the
- * dialog as accepted and emits sendRequested with the cutoff, or with none to send everything.
+ * again through CaptureImport and shows the count, or why the folder cannot be read; Send is
+ * disabled at zero and after such a failure. Send lists them once more: with nothing to send the
+ * dialog stays open, otherwise it closes as accepted and emits sendRequested with the cutoff, or
+ * with none to send everything.
  */
 #include "settings/ImportExistingSheet.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// One listing of the recordings that Send would queue. A folder that cannot be read is told apart
+// from one that holds none: both count zero, but only the first has a problem to show.
+struct Listing {
+    int count = 0;
+    std::optional<QString> problem;
+};
+
+Listing listRecordings(const std::optional<QDateTime>& since, FileSystem& files)
+{
+    const auto recordings = CaptureImport::voiceMemosRecordings(since, files);
+    if (!recordings)
+        return {.count = 0, .problem = recordings.error().text()};
+    return {.count = static_cast<int>(recordings->names.size()), .problem = std::nullopt};
+}
+
+// A window's height is not worked out from its wrapped texts: `text` asks for all its lines
+// itself, at the sheet's fixed width less the margins of `layout`.
+void askForAllLines(QLabel* text, const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int width = ImportExistingSheet::kWidth - margins.left() - margins.right();
+    text->setMinimumHeight(text->heightForWidth(width));
+}
+
 void addIntroduction(QVBoxLayout* layout, QDialog* sheet)
 {
     auto* title = new QLabel(QStringLiteral("Send recordings already in Voice Memos"), sheet);
@@ -33,10 +59,7 @@
         sheet);
     text->setWordWrap(true);
     FormSection::setTone(text, FormSection::Tone::Secondary);
-    // A window's height is not worked out from its wrapped texts: the explanation asks for all
-    // its lines at the sheet's fixed width itself.
-    const QMargins margins = layout->contentsMargins();
-    text->setMinimumHeight(text->heightForWidth(ImportExistingSheet::kWidth - margins.left() - margins.right()));
+    askForAllLines(text, layout);
     layout->addWidget(text);
 }
 
@@ -76,7 +99,12 @@
     m_send = new QPushButton(QStringLiteral("Send"), this);
     m_send->setDefault(true);
     connect(m_send, &QPushButton::clicked, this, [this] {
-        // The cutoff is read from the checkbox and the date first; then the dialog is accepted,
+        // The count on show may be old by now. When a fresh listing finds nothing to send, or
+        // fails, the sheet stays open with that on show, and no request goes out.
+        recount();
+        if (!m_send->isEnabled())
+            return;
+        // Next the cutoff is read from the checkbox and the date; then the dialog is accepted,
         // and only then does the request go out with that value.
         const std::optional<QDateTime> from = since();
         accept();
@@ -106,9 +134,8 @@
 
 int ImportExistingSheet::count() const
 {
-    const auto recordings = CaptureImport::voiceMemosRecordings(since(), m_files);
-    // No listing at all counts as zero, which leaves Send disabled.
-    return recordings ? static_cast<int>(recordings->names.size()) : 0;
+    // No listing at all counts as zero here; recount() shows the reason.
+    return listRecordings(since(), m_files).count;
 }
 
 QString ImportExistingSheet::countLine(int count)
@@ -122,9 +149,19 @@
 void ImportExistingSheet::recount()
 {
     // Listed afresh each time: recordings come and go while the sheet is open.
-    const int recordings = count();
-    m_count->setText(countLine(recordings));
-    m_send->setEnabled(recordings != 0);
+    const Listing listing = listRecordings(since(), m_files);
+    if (listing.problem) {
+        // A count of zero would read as an empty folder, when nobody knows what it holds.
+        m_count->setText(*listing.problem);
+        FormSection::setTone(m_count, FormSection::Tone::Error);
+    } else {
+        m_count->setText(countLine(listing.count));
+        FormSection::setTone(m_count, FormSection::Tone::Secondary);
+    }
+    // A reason may wrap onto more lines than a count takes.
+    askForAllLines(m_count, layout());
+    // Zero also stands for a folder that cannot be read: neither leaves anything to send.
+    m_send->setEnabled(listing.count != 0);
 }
 
 }  // namespace harkwell
